The path check tests leave two promises of zeph::NameInsideFolder unpinned. No test passes an admitted, normalised name through the check again to see that it comes back unchanged. A folder given without its trailing separator or relative to the current folder also has too few refusal cases, such as a sibling with a longer name. Please cover both, because every name from outside relies on this boundary.

The table loop calls NameInsideFolder once per case with the folder "/w/work/" and compares the result and the output with c.inside. That pins the first pass, but says nothing about the admitted name as an input of its own. The header says that what the check gives back is the name that is opened, so a caller may well keep that name and check it again later. It is already normalised and relative, so the documented rules mean that it must be admitted as it stands.

The other gap is in how the folder is given. Without a trailing separator, "/w/work" is tried only with "/w/work/b.txt", which is admitted as "b.txt". A plain prefix comparison would pass that line too, although it would also let "/w/workshop/x" through. Nearby, the relative folder "sub" is refused one absolute name, here + "/b.txt", which lies beside the folder and does not share its prefix. The comment says that a folder without its separator bounds the same names, but one admitted name is thin support for that.

For the first gap I extend the loop instead of writing a second table, because c.inside already holds the names I need. I use c.inside as the input and not the returned string, so a wrong first result does not blur the second check. The output goes into a separate string, so input and output never share storage. For the second gap I add a test that runs the same questions over three folders: "/w/work", "sub" and the empty folder, which stands for the current folder. Each is paired with its absolute path, so that absolute names can be built for it. Repeating single assertions per folder would be longer and would make it easy to forget one.

Two examples show the difference. With the folder "/w/work", the name "/w/workshop/x" is not asked about in the present separator check, whereas the new test expects a refusal. With the folder "sub", the relative name "a/../b.txt" must give "b.txt". If it were resolved against the current folder, it would lie outside "sub" and be refused, so this case also pins the rule that relative names start from the folder.

The new test should also pin the edges on both sides of the boundary: the folder itself is refused, "../b.txt" is refused, and an absolute path that climbs out through "/../x" is refused, while "/a/b.txt" below the folder gives "a/b.txt". I leave out folders that themselves contain "." or ".." parts, because the header does not spell out how those are treated and a test should not invent a rule. The expectations follow from the documented contract, so NameInsideFolder itself needs no change. The failure messages carry the absolute path, because the empty folder would print nothing useful.

@@ -52,6 +52,12 @@
         const bool admitted = zeph::NameInsideFolder("/w/work/", c.name, inside);
         EXPECT_EQ(admitted, c.inside != nullptr) << c.name;
         EXPECT_EQ(inside, c.inside ? c.inside : "") << c.name;
+        if (c.inside) {
+            // The normalised name is a name inside the folder itself and passes unchanged.
+            std::string again;
+            EXPECT_TRUE(zeph::NameInsideFolder("/w/work/", c.inside, again)) << c.name;
+            EXPECT_EQ(again, c.inside) << c.name;
+        }
     }
 }
 
@@ -69,4 +75,31 @@
     EXPECT_EQ(inside, "b.txt");
 }
 
+TEST(PathCheck, TheFolderBoundsItsNamesHoweverItIsGiven)
+{
+    const std::string here = std::filesystem::current_path().string();
+    struct Folder {
+        std::string given;
+        std::string path;  // the same folder as an absolute path
+    };
+    const Folder folders[] = {
+        {"/w/work", "/w/work"},
+        {"sub", here + "/sub"},
+        {"", here},
+    };
+    for (const Folder& f : folders) {
+        std::string inside;
+        // A relative name is taken from the folder, also when the folder is relative.
+        EXPECT_TRUE(zeph::NameInsideFolder(f.given, "a/../b.txt", inside)) << f.path;
+        EXPECT_EQ(inside, "b.txt") << f.path;
+        EXPECT_FALSE(zeph::NameInsideFolder(f.given, "../b.txt", inside)) << f.path;
+        EXPECT_TRUE(zeph::NameInsideFolder(f.given, f.path + "/a/b.txt", inside)) << f.path;
+        EXPECT_EQ(inside, "a/b.txt") << f.path;
+        // The folder itself, a sibling whose name only starts like it, and a way out.
+        EXPECT_FALSE(zeph::NameInsideFolder(f.given, f.path, inside)) << f.path;
+        EXPECT_FALSE(zeph::NameInsideFolder(f.given, f.path + "shop/x", inside)) << f.path;
+        EXPECT_FALSE(zeph::NameInsideFolder(f.given, f.path + "/../x", inside)) << f.path;
+    }
+}
+
 }  // namespace
